Several account tests accept an account that is wrong. They only look for the expected text somewhere in the output, so a value that merely starts with the expected one also passes. "Exit code: 30" satisfies the check for "Exit code: 3", and an expansion told as going into the zip's own path satisfies the check for the folder that holds it. Those checks should fail when the told word, number or path runs on past the expected text. Please also cover an exit code of more than one digit, and check the exit code in the staged install test.

The checks on the answered window, the message, the question, the expansion, the robot error, the unreadable line and the exit code all have the same form: `r.out.find(...)` compared with `std::string::npos`. That form asks whether the expected text occurs somewhere in the account. It does not ask whether the value in the account ends where the expected text ends, so any account whose value begins with the expected one is accepted.

The expansion check suffers most from this. Its comment says that a zip at /root/Applications/Product.zip is told as an expansion into the folder that holds it. The likely mistake in such a script is to print the path of the zip instead of its folder. The account would then read "expanded Product.zip into /root/Applications/Product.zip". The expected text "expanded Product.zip into /root/Applications" is a prefix of that, so `find` returns a position and the test passes on exactly the mistake that its comment rules out.

The exit code has the same problem with numbers. In the failed run the check looks for "Exit code: 3". An account that says "Exit code: 30" or "Exit code: 33" contains that text, so the check passes although the code is wrong. The robot's action is open to it too, because "press InstallBtn2" contains "press InstallBtn".

The obvious remedy is to put a newline at the end of each expected text. I decide against it, because it assumes that nothing follows the value on its line. The present checks do not establish that for the exit code or the expansion, and a remark in brackets after the value would be perfectly correct. I want to reject a value that runs on, not to fix a layout that the tests have so far left open.

So I add a small function, `Tells`, that looks at the character straight after the expected text. If that character is a letter, a digit, a slash, a hyphen or an underscore, the word, number or path goes on and this occurrence does not count. If it is anything else, or if the account ends there, the value is complete. I leave the full stop out of the set on purpose, since it can end a sentence as well as continue a file name, and treating it as a continuation could reject a correct account.

`Tells` must not stop at the first occurrence. An account may mention a longer value first and the expected one later, for instance "press InstallBtn2" on one line and "press InstallBtn" on the next. The function therefore goes on searching from the next position until it finds a complete occurrence or runs out of them. With those two lines it accepts "press InstallBtn", because the second occurrence is followed by a newline.

With the new check, the account "expanded Product.zip into /root/Applications/Product.zip" is refused for the expected folder, since the next character is a slash and there is no other occurrence. "Exit code: 30" is refused for "Exit code: 3", since the next character is the digit 0. "Exit code: 3" followed by a newline, or by the end of the output, is still accepted. Whatever `Tells` accepts also contains the expected text, so every converted check is at least as strict as it is now.

The function returns `::testing::AssertionResult` rather than a plain bool. The present checks stream `r.out` so that a failure shows the whole account, and I do not want to lose that. The failure result carries the expected text and the account itself, so each call to `EXPECT_TRUE` stays short and still prints what is needed to understand a failure. The character test goes through `std::isalnum` with a cast to `unsigned char`, because an account may hold non-ASCII bytes and a negative `char` is not a valid argument there. That needs the `<cctype>` header.

I convert the message, the question and the "(none)" line under Messages as well, although their expected texts end in punctuation and gain little. Leaving them in the old form would put two kinds of check side by side for no visible reason, and a reader would have to work out whether the difference matters.

The function deserves a test of its own, because a correct script never gives it a wrong account to refuse. That test feeds it short literal accounts: an exact exit code with and without a newline, a longer exit code, the zip's path in place of its folder, the longer action before the exact one, and an empty account. It needs no Python run, and it pins down the very cases that slip through today.

I also want a run through the script whose exit code has two digits, since the codes checked now are 0 and 3. An account that keeps only the first digit would go unnoticed with those. A short transcript with a robot error and exit code 30 covers this. It expects "Exit code: 30" and also expects that "Exit code: 3" is not told. The script reports success on a failed run, as the existing failed-run test already requires, so the same status assertion applies.

Finally, the test that guards against the staging folder's name appearing in the account ends with that check and does not go on to look at the exit code. Its transcript probably ends with exit code 0, like that of an ordinary successful run, which I still have to check against its last event. If so, one more check there makes sure that a staged install is told with the right result too. No tool has to change for any of this, because the stricter checks ask only for what the comments beside them already say.

@@ -1,10 +1,30 @@
 // The account of a run printed from its transcript (tools/account.py), as the sample run ends.
+#include <cctype>
 #include <string>
 
 #include "tests/tools/ToolTest.h"
 
 namespace tooltest {
 namespace {
+
+// Whether a word, number or path goes on with this character. A full stop does not count, as it
+// may end a sentence.
+bool GoesOn(char next) {
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '-' ||
+         next == '_';
+}
+
+// Whether the account tells the text as a whole: at least one occurrence must end where its last
+// word, number or path ends. "Exit code: 30" does not tell "Exit code: 3".
+::testing::AssertionResult Tells(const std::string& account, const std::string& text) {
+  for (std::size_t at = account.find(text); at != std::string::npos; at = account.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == account.size() || !GoesOn(account[end])) {
+      return ::testing::AssertionSuccess() << "told: " << text;
+    }
+  }
+  return ::testing::AssertionFailure() << "not told as a whole: " << text << "\nin:\n" << account;
+}
 
 class AccountTest : public ToolTest {
  protected:
@@ -17,6 +37,18 @@
     return Run({"python3", std::string(TOOLS_TEST_SOURCE_ROOT) + "/tools/account.py", file.string()});
   }
 };
+
+// The check the tests below rest on: a longer value is not taken for the expected one.
+TEST(AccountTellsTest, TakesAValueOnlyWhereItEndsWithTheExpectedText) {
+  EXPECT_TRUE(Tells("Exit code: 3\n", "Exit code: 3"));
+  EXPECT_TRUE(Tells("Exit code: 3", "Exit code: 3"));
+  EXPECT_FALSE(Tells("Exit code: 30\n", "Exit code: 3"));
+  EXPECT_FALSE(Tells("expanded Product.zip into /root/Applications/Product.zip\n",
+                     "expanded Product.zip into /root/Applications"));
+  // A longer value told first does not hide the exact one after it.
+  EXPECT_TRUE(Tells("press InstallBtn2\npress InstallBtn\n", "press InstallBtn"));
+  EXPECT_FALSE(Tells("", "Exit code: 3"));
+}
 
 TEST_F(AccountTest, NamesTheAnsweredWindowsTheMessagesAndWhereThePayloadWent) {
   // One JSON event per line. The window, its robot action, a message box, a question, a zip launch
@@ -36,13 +68,13 @@
               "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The answered window's line combines its class, its quoted title and the robot's action.
-  EXPECT_NE(r.out.find("TarvStubWindow \"Install Product\": press InstallBtn"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("message: Close the other program first."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("question: Replace it?"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r.out, "TarvStubWindow \"Install Product\": press InstallBtn"));
+  EXPECT_TRUE(Tells(r.out, "message: Close the other program first."));
+  EXPECT_TRUE(Tells(r.out, "question: Replace it?"));
   // The launch of a zip at /root/Applications/Product.zip is told as an expansion into the folder
-  // that holds it.
-  EXPECT_NE(r.out.find("expanded Product.zip into /root/Applications"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Exit code: 0"), std::string::npos) << r.out;
+  // that holds it, not into the path of the zip itself.
+  EXPECT_TRUE(Tells(r.out, "expanded Product.zip into /root/Applications"));
+  EXPECT_TRUE(Tells(r.out, "Exit code: 0"));
 }
 
 // The information window, the release notes and the agreement are one class: each showing is
@@ -89,6 +121,7 @@
       << r.out;
   // The staging folder's name never appears in the account.
   EXPECT_EQ(r.out.find("tarvstub-staging"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r.out, "Exit code: 0"));
 }
 
 TEST_F(AccountTest, AFailedRunShowsItsProblemAndAnUnreadableLineDoesNotStopTheAccount) {
@@ -102,11 +135,22 @@
   // The script itself succeeds on a failed run.
   ASSERT_EQ(r.status, 0) << r.err;
   // The robot error's message is repeated, and the unreadable line is shown as read.
-  EXPECT_NE(r.out.find("robot-error: robot line 1 has no window"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("unreadable: not json"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r.out, "robot-error: robot line 1 has no window"));
+  EXPECT_TRUE(Tells(r.out, "unreadable: not json"));
   // A run with no messages says "(none)" under the Messages heading.
-  EXPECT_NE(r.out.find("Messages:\n  (none)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Exit code: 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r.out, "Messages:\n  (none)"));
+  EXPECT_TRUE(Tells(r.out, "Exit code: 3"));
+}
+
+TEST_F(AccountTest, AnExitCodeOfTwoDigitsIsToldInFull) {
+  const Result r = Account(
+      R"({"event":"robot-error","message":"robot line 1 has no window"})"
+      "\n"
+      R"({"event":"exit","code":30})"
+      "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Tells(r.out, "Exit code: 30"));
+  EXPECT_FALSE(Tells(r.out, "Exit code: 3"));
 }
 
 }  // namespace
